When closing a GIF recording ends in an exception, for example because memory runs out while the frames are being drawn, the output file stays open and a half-written GIF is left at the path. Error returns already clean up after themselves, but each does so by hand. I want the unfinished file to be closed and removed however the close ends, including when an exception passes through, and the exception should still reach the caller. Finished GIFs, the error messages and their order of precedence must stay as they are.

Close opens the output with std::fopen into a bare `file`, hands it to EGifOpen, and keeps the result in a bare `gif`. From then on, cleanup depends on control flow reaching the right statements: one set inside the `gif == nullptr` branch, and another at the very end of the function. Nothing owns the two handles in between.

Quite a lot that can throw lies in between. The `shown` and `now` vectors are allocated after the file has been created, and each holds one index per pixel of the picture. Later, `quantise.Index` runs for the pixels of every frame and probably stores what it finds, so it can allocate too. Drawing the titles probably builds strings as well.

Take a picture of 800 x 900 pixels. That makes 720,000 entries in each vector. Suppose the second allocation throws std::bad_alloc. Under the present lines the "wb" open has already truncated whatever was at `m.path`, the header has gone to the FILE, and the exception leaves Close without EGifCloseFile, fclose or io::RemovePartialFile. The file stays at the path as a GIF with no frames, and both handles leak.

This matters because the recorder's contract says that a file that failed half-way is removed. The recording itself is already safe, since the Dropper runs during unwinding as well as on a return. The GIF file lacks the same kind of protection, so I want to give it one.

One option is a try block around the rest of Close that cleans up and rethrows. That would be a third copy of the closing sequence, next to the two that exist, and the three would have to stay in step. Moving the vectors above the fopen is another option, but it only covers those two allocations and does nothing for the ones made while frames are drawn. An owner whose destructor does the work covers all of them at once and follows the pattern of the Dropper.

So I introduce `GifOutput`, which holds the path, the FILE, giflib's state and two flags. `ok_` is sticky and records whether giflib has accepted everything so far. `partial_` says that a file exists which is not yet a finished GIF. It becomes true right after a successful fopen and false only when `Finish` answers "". The destructor closes whatever is still open and removes the file when `partial_` is still set.

With the same 800 x 900 example, the exception now unwinds through `out`. Its destructor calls `Release`, which closes giflib's state and then the FILE, and after that the file is removed. The std::bad_alloc continues to the caller unchanged. If fopen itself fails, as for a path in a folder that does not exist, `partial_` is still false, so no removal is attempted and the answer is still the strerror text.

The order of precedence among errors needs care. Today a journal that cannot be read back is reported first, then giflib's error, then a plain "write error". A header failure does not return at once either: it only clears `ok`, and the journal's first read still happens. If `Open` reported header failures directly, a run in which both go wrong would give a different message. I therefore let `Open` answer only for fopen and EGifOpen, leave a header failure in `ok_`, and have the frame loop test `out.Ok()`. After the loop, Close tests `journalOk` before it calls `Finish`.

`Finish` has to read `gif_->Error` before closing, because EGifCloseFile frees the structure. `Release` then gathers the three results that the end of Close checks now: EGifCloseFile, ferror and fclose. None of these checks may skip a later close, so each result is combined with the call on the left of the `&&`. A full disk, which stdio buffering may reveal only at fclose, therefore still gives "write error" when giflib saw no failure.

io::RemovePartialFile is one of the functions documented as throwing io::Error. In a destructor that would end the program, so the call sits in a try block that swallows the exception. There is a small difference here: if removal itself throws on an error return, that exception currently replaces the message, whereas afterwards the message about the GIF is what the caller gets. I consider that the better answer, since it names the first problem.

Writing a frame moves into the same class as `PutFrame`, because it uses the giflib handle and the sticky flag. Passing four loose corner variables next to a pixel pointer and a delay invites mistakes, so the rectangle becomes a `PixelBox` with `Add` and `Empty`. If pixels (3,2) and (7,5) change, both the present variables and the box give columns 3 to 7 and rows 2 to 5, an image of 5 x 4 pixels. If nothing changes, the box is empty and `Add(0, 0)` turns it into the single pixel at (0,0), exactly as the present assignment does.

The pixel pointer that `PutFrame` takes is not const, because EGifPutLine is declared with a non-const line. The colour table moves to a helper that `Open` calls before fopen, so an allocation failure there still happens before anything exists at the path. Its contents do not change: with 40 colours it still has 64 entries, and the unused ones are black. The screen description, the loop extension and the graphics control block are written with the same values in the same order, so a finished file should come out the same.

Destruction order works out without extra effort. `out` is declared after the Dropper, so the GIF is closed and removed first and the recording is dropped afterwards. In the error returns the message string is built before the destructors run, and it does not depend on the handles.

The existing checks for a missing folder and for /dev/full should pin the messages, and a decoded recording should pin the frames. The new case to test is an allocation that fails once the file exists, for instance through a replaced operator new that throws after a chosen count. Such a test should expect the exception to arrive, no file to remain at the path, and a later Open on the same recorder to succeed.

@@ -4,13 +4,15 @@
 // at least 1) and the new ID, a 0 ending the frame. The view is known only
 // when the last frame is in, so Close() replays the frames, draws each with
 // Cairo, maps its pixels to the palette and writes the rectangle that
-// changed.
+// changed. A GIF that is not finished, by an error or an exception, is
+// closed and removed.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -150,7 +152,7 @@
   std::unordered_map<std::uint32_t, GifPixelType> cache_;
 };
 
-// giflib writes through the recorder's own FILE, so a failed close shows.
+// giflib writes through the FILE that GifOutput owns, so a failed close shows.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
   // giflib's output callback: UserData is the FILE handed to EGifOpen, and the answer is the count
   // of bytes written; 0 for a missing file or an empty block.
@@ -158,6 +160,134 @@
   if (file == nullptr || length <= 0) return 0;
   return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
 }
+
+// The rectangle of pixels a frame writes, both corners included; a new box holds no pixel.
+struct PixelBox {
+  int x0 = std::numeric_limits<int>::max(), x1 = -1;
+  int y0 = std::numeric_limits<int>::max(), y1 = -1;
+  bool Empty() const { return x1 < 0; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// A GIF colour table's size is a power of two, at least 2: 40 colours give 64 entries, and the
+// unused ones are black.
+std::vector<GifColorType> ColorTable(const std::vector<unsigned int>& colors) {
+  std::size_t entries = 2;
+  while (entries < colors.size()) entries *= 2;
+  std::vector<GifColorType> table(entries, GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The colour word holds red in the low byte and blue in the third.
+    table[i].Red = static_cast<GifByteType>(colors[i] & 0xFFu);
+    table[i].Green = static_cast<GifByteType>((colors[i] >> 8) & 0xFFu);
+    table[i].Blue = static_cast<GifByteType>((colors[i] >> 16) & 0xFFu);
+  }
+  return table;
+}
+
+// The GIF file being written: its FILE and giflib's state on it. Until Finish answers "", the file
+// counts as partial, and the destructor closes and removes it, on an error return as well as when
+// an exception passes.
+class GifOutput {
+public:
+  explicit GifOutput(const std::string& path) : path_(path) {}
+  ~GifOutput() {
+    Release();
+    if (!partial_) return;
+    try {
+      io::RemovePartialFile(path_);
+    } catch (...) {  // a destructor must not throw; the first failure is the one to report
+    }
+  }
+  GifOutput(const GifOutput&) = delete;
+  GifOutput& operator=(const GifOutput&) = delete;
+
+  // Creates the file and writes the screen, its colours and the endless loop. The answer names
+  // only a file that cannot be opened; a failed write shows in Ok() and in Finish.
+  std::string Open(int width, int height, const std::vector<unsigned int>& colors) {
+    const std::vector<GifColorType> table = ColorTable(colors);
+    width_ = width;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) return GifFailure(path_, std::strerror(errno));
+    partial_ = true;
+    int error = 0;
+    gif_ = EGifOpen(file_, WriteToFile, &error);
+    if (gif_ == nullptr) return GifError(path_, error);
+    ColorMapObject* cmap = GifMakeMapObject(static_cast<int>(table.size()), table.data());
+    // Selects GIF89, which the extension blocks need.
+    EGifSetGifVersion(gif_, true);
+    ok_ = cmap != nullptr && EGifPutScreenDesc(gif_, width, height, 8, 0, cmap) == GIF_OK;
+    if (cmap != nullptr) GifFreeMapObject(cmap);
+    // The NETSCAPE2.0 application extension with sub-block {1, 0, 0}, a loop count of 0, tells
+    // viewers to repeat the animation forever.
+    static const GifByteType kNetscape[11] = {'N', 'E', 'T', 'S', 'C', 'A',
+                                              'P', 'E', '2', '.', '0'};
+    static const GifByteType kLoopForever[3] = {1, 0, 0};
+    ok_ = ok_ && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+          EGifPutExtensionBlock(gif_, sizeof kNetscape, kNetscape) == GIF_OK &&
+          EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_OK &&
+          EGifPutExtensionTrailer(gif_) == GIF_OK;
+    return "";
+  }
+
+  // False once giflib has refused a write.
+  bool Ok() const { return ok_; }
+
+  // Writes the pixels of `box` from a whole screen of palette indices (not const, as EGifPutLine
+  // asks).
+  void PutFrame(GifPixelType* indices, const PixelBox& box, int delayCs) {
+    const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+    GraphicsControlBlock gcb{};
+    // DISPOSE_DO_NOT leaves the frame before in place, so writing only the changed rectangle is
+    // enough.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delayCs;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType gce[4] = {};
+    const int gceLength = static_cast<int>(EGifGCBToExtension(&gcb, gce));
+    ok_ = ok_ && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, gceLength, gce) == GIF_OK &&
+          EGifPutImageDesc(gif_, box.x0, box.y0, w, h, false, nullptr) == GIF_OK;
+    for (int y = box.y0; ok_ && y <= box.y1; ++y)
+      ok_ = EGifPutLine(gif_, indices + static_cast<std::size_t>(y) * width_ + box.x0, w) == GIF_OK;
+  }
+
+  // Ends the file and keeps it when all went well. giflib's error is reported before a plain
+  // write error.
+  std::string Finish() {
+    // The error code is read before Release, whose EGifCloseFile frees `gif_`.
+    const int code = ok_ ? 0 : gif_->Error;
+    const bool released = Release();
+    if (!ok_) return GifError(path_, code);
+    if (!released) return GifFailure(path_, "write error");
+    partial_ = false;
+    return "";
+  }
+
+private:
+  // Closes what is open. giflib writes only through WriteToFile, so the FILE is closed here, and
+  // its error flag and fclose result catch failed writes.
+  bool Release() {
+    bool good = true;
+    int error = 0;
+    if (gif_ != nullptr) good = EGifCloseFile(gif_, &error) == GIF_OK;
+    gif_ = nullptr;
+    if (file_ != nullptr) {
+      good = std::ferror(file_) == 0 && good;
+      good = std::fclose(file_) == 0 && good;
+    }
+    file_ = nullptr;
+    return good;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  GifFileType* gif_ = nullptr;
+  int width_ = 0;
+  bool ok_ = true;
+  bool partial_ = false;
+};
 
 // Gives "Step 12 of 40", or only "Step 12" when lastStep is negative.
 std::string StepTitle(long step, long lastStep) {
@@ -254,8 +384,8 @@
   return "";
 }
 
-// Answers "" when nothing is open. The Dropper ends the recording on every return path below,
-// whether the GIF was written or not.
+// Answers "" when nothing is open. The Dropper ends the recording however Close is left below, by
+// a return or an exception, and GifOutput removes a GIF that was not finished.
 std::string GifRecorder::Close() {
   Impl& m = *impl_;
   if (m.journal == nullptr) return "";
@@ -307,42 +437,12 @@
   if (!canvas.Ok()) return GifFailure(m.path, "not enough memory for a frame");
 
   const std::vector<unsigned int> colors = Palette(*m.set);
-  // A GIF colour table's size is a power of two, at least 2: 40 colours give 64 entries, and the
-  // unused ones are black.
-  int entries = 2;
-  while (entries < static_cast<int>(colors.size())) entries *= 2;
-  std::vector<GifColorType> table(static_cast<std::size_t>(entries), GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    // The colour word holds red in the low byte and blue in the third.
-    table[i].Red = static_cast<GifByteType>(colors[i] & 0xFFu);
-    table[i].Green = static_cast<GifByteType>((colors[i] >> 8) & 0xFFu);
-    table[i].Blue = static_cast<GifByteType>((colors[i] >> 16) & 0xFFu);
-  }
   Quantiser quantise(colors);
 
-  std::FILE* file = std::fopen(m.path.c_str(), "wb");
-  if (file == nullptr) return GifFailure(m.path, std::strerror(errno));
-  int error = 0;
-  GifFileType* gif = EGifOpen(file, WriteToFile, &error);
-  if (gif == nullptr) {
-    std::fclose(file);
-    io::RemovePartialFile(m.path);
-    return GifError(m.path, error);
-  }
-  bool ok = true;
-  ColorMapObject* cmap = GifMakeMapObject(entries, table.data());
-  // Selects GIF89, which the extension blocks below need.
-  EGifSetGifVersion(gif, true);
-  ok = cmap != nullptr && EGifPutScreenDesc(gif, g.width, g.height, 8, 0, cmap) == GIF_OK;
-  if (cmap != nullptr) GifFreeMapObject(cmap);
-  // The NETSCAPE2.0 application extension with sub-block {1, 0, 0}, a loop count of 0, tells
-  // viewers to repeat the animation forever.
-  static const GifByteType kNetscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  static const GifByteType kLoopForever[3] = {1, 0, 0};
-  ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) == GIF_OK &&
-       EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
-       EGifPutExtensionTrailer(gif) == GIF_OK;
+  // From here on `out` owns the file at the path, also when something below throws.
+  GifOutput out(m.path);
+  std::string failure = out.Open(g.width, g.height, colors);
+  if (!failure.empty()) return failure;
 
   const std::size_t pixels = static_cast<std::size_t>(g.width) * g.height;
   // `shown` holds the palette indices of the frame before and `now` those of the current frame;
@@ -350,7 +450,7 @@
   std::vector<GifPixelType> shown(pixels, 0), now(pixels, 0);
   std::rewind(m.journal);
   bool journalOk = std::fread(work.data(), 1, work.size(), m.journal) == work.size();
-  for (std::size_t f = 0; ok && journalOk && f < m.steps.size(); ++f) {
+  for (std::size_t f = 0; out.Ok() && journalOk && f < m.steps.size(); ++f) {
     if (f > 0) {  // the changes since the frame before
       long long at = -1;
       // Replays the gaps until the 0 end mark. An end of file, or a position past the grid, marks
@@ -374,7 +474,7 @@
     canvas.Flush();
     // The smallest rectangle of pixels whose index differs from the frame before; the first frame
     // counts every pixel.
-    int x0 = g.width, x1 = -1, y0 = g.height, y1 = -1;
+    PixelBox box;
     for (int y = 0; y < g.height; ++y) {
       const std::uint32_t* row = canvas.Row(y);
       GifPixelType* out = &now[static_cast<std::size_t>(y) * g.width];
@@ -387,45 +487,21 @@
         if (pixel != lastPixel) lastPixel = pixel, lastIndex = quantise.Index(pixel);
         out[x] = lastIndex;
         if (f == 0 || out[x] != before[x]) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
+          box.Add(x, y);
         }
       }
     }
     // An image needs at least one pixel, so an unchanged frame writes pixel (0,0) again, which
     // already shows that value.
-    if (x1 < 0) x0 = x1 = y0 = y1 = 0;  // nothing changed: one pixel
-    GraphicsControlBlock gcb{};
-    // DISPOSE_DO_NOT leaves the frame before in place, so writing only the changed rectangle is
-    // enough.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = m.options.delayCs;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType gce[4] = {};
-    const std::size_t gceLength = EGifGCBToExtension(&gcb, gce);
-    ok =
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(gceLength), gce) == GIF_OK &&
-        EGifPutImageDesc(gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_OK;
-    for (int y = y0; ok && y <= y1; ++y)
-      ok =
-          EGifPutLine(gif, &now[static_cast<std::size_t>(y) * g.width + x0], x1 - x0 + 1) == GIF_OK;
+    if (box.Empty()) box.Add(0, 0);  // nothing changed: one pixel
+    out.PutFrame(now.data(), box, m.options.delayCs);
     // `now` is overwritten in full by the next frame, so swapping needs no clearing.
     shown.swap(now);
   }
-  // giflib's error code is read before EGifCloseFile, which frees `gif`.
-  const int code = ok ? 0 : gif->Error;
-  // giflib wrote only through WriteToFile, so the FILE is closed here, and its error flag and
-  // fclose result catch failed writes.
-  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-  const bool flushed = std::ferror(file) == 0;
-  const bool fileClosed = std::fclose(file) == 0;
-  // A partial file is removed on any failure. A journal read error is reported first, then
-  // giflib's error, then a plain write error.
-  if (ok && journalOk && closed && flushed && fileClosed) return "";
-  io::RemovePartialFile(m.path);
+  // A journal read error is reported first, before any error of the GIF file; `out` then removes
+  // the partial file.
   if (!journalOk) return GifFailure(m.path, "the kept frames could not be read back");
-  if (!ok) return GifError(m.path, code);
-  return GifFailure(m.path, "write error");
+  return out.Finish();
 }
 
 }  // namespace towngrow::report
